Spline promises that equal steps of t are equal distances along the curve, but this holds only approximately. Where the speed changes quickly, such as at the turning points of a closed curve through two points, Evaluate lands far from the requested distance, so anything moving along the curve hesitates and then jumps. Length also comes out slightly short on bent curves. Make positions and directions follow the travelled distance closely between table samples too, and make Length closer to the true length. Small shifts in results are expected; the public interface and kSamplesPerSegment stay as they are.

The spline is parameterised by length, and its header promises that equal steps of t are equal distances along the curve. Two pieces of code have to keep that promise. Rebuild fills distances_ with the travelled distance at evenly spaced parameters, and the end of Locate turns a position between two entries back into a segment and a local u. Both use approximations that are good on gentle curves and poor where the speed changes within one interval.

The larger error is in Locate. It computes within, the share of the interval's distance that is wanted, and then uses the same number as a share of the interval's parameter by adding it to sample and dividing by kSamplesPerSegment. That is correct only if the cubic moves at constant speed between the two samples. A Hermite segment does not do so in general, and it is furthest from it when an end tangent is zero or nearly zero.

A closed curve through two points shows this clearly. Take (0, 0, 0) and (100, 0, 0). The neighbours on both sides of a segment are the same point, so the tangents m1 and m2 cancel to zero, and the segment reduces to x = 100 * (3u² - 2u³). The whole length is 200, and the first table entry after zero, at u = 1/32, is about 0.287. For t = 0.0005 the wanted distance is 0.1, so within is about 0.349 and u becomes about 0.0109. Evaluate then returns x of about 0.035, roughly a third of the way it should have gone.

The next equal step makes it worse. At t = 0.001 the wanted distance is 0.2, but the same calculation gives x of about 0.14. Two equal steps of t therefore move the point by about 0.035 and then by about 0.105. The same pattern appears when a control point is repeated, because the tangent next to the repeated point almost vanishes.

The second error is in Rebuild, which adds up straight chords between sampled points. A chord is never longer than the arc it spans, so a bent curve always measures a little short, apart from rounding. If a segment turns evenly through 90 degrees over 32 samples, each chord loses about one part in ten thousand. That is small, but it is a bias and not noise. Length hands it to callers such as the layout tool, which takes the length of a path directly.

Raising kSamplesPerSegment would be the simplest answer, and the header describes it as the way to get closer. It shrinks both errors but removes neither: near a zero tangent the distance grows with the square of u, so linear interpolation in the first interval is wrong by the same proportion however short that interval is. It would also make every table larger and every rebuild slower for curves that are already fine.

I prefer to work with the quantity that the table is really about, which is the integral of the speed. The speed is the length of HermiteSlope, and that function already exists. A three-point Gauss-Legendre rule over each interval needs three slopes and is exact when the speed is a polynomial up to degree five. On a straight segment that never reverses, the speed is the quadratic itself, so the rule has no error beyond rounding. On bent segments the speed is smooth across such a short interval, and the remaining error is far below that of a chord.

With an accurate distance function, the inverse can be solved instead of guessed. The present interpolation stays as the starting value, because it is already right for constant speed. Newton's method then corrects it by dividing the excess distance by the speed. A small speed can send such a step outside the interval, so I keep a bracket around the answer and use its middle whenever the step leaves the bracket or the speed is zero. The loop stops once the miss is at most 1e-5 of the interval's length, and it takes at most 12 steps.

For the two-point example at t = 0.0005, the first guess of about 0.0109 covers only 0.035 of the wanted 0.1. The first step moves u to about 0.0209, the second to about 0.0185, and the iteration settles near 0.0184, where x is 0.1 within the tolerance. At t = 0.001 it finds x of about 0.2, so the two steps of t become equal in distance. Length for this curve stays at 200 apart from rounding, since chords along a straight line lose nothing.

HermiteSlope deserves a small change because everything now depends on it. It multiplies p1 and p2 by opposite weights and relies on the products cancelling, which wastes precision when the coordinates are large compared with the chord. Using p2 - p1 once is the same polynomial without that cancellation. It also means that a segment whose four control points coincide has a slope of exactly zero, so a curve with no extent measures exactly zero and not a sum of rounding errors.

The table keeps its layout: one zero followed by kSamplesPerSegment entries for each segment. I accumulate the total as double and round only when storing, so that many short intervals do not drift. Because the entries keep their meaning, Locate can get the segment and the interval by integer division and remainder of sample, which removes the float value global and the clamp against its rounding. The entry after sample is already read just above, so sample is always inside a real interval and the segment exists.

Inside the interval I apply within to the length that the quadrature gives for that interval, and not to the raw difference of two table entries. The entries are rounded to float and their difference is less precise on long curves, so mixing the two could ask for slightly more distance than the interval contains. When within is zero, the starting value is the interval's own start and the excess is zero, so a request that falls exactly on a sample still returns that sample's parameter.

The cost moves in both directions. Rebuild currently goes through At for each sample, and At builds the Hermite segment again from its control points every time. Building the segment once per segment saves more square roots than the extra slopes consume. Evaluate and Tangent become somewhat more expensive, because Locate now builds the segment and takes a few Newton steps before At or Derivative builds it again. I accept that, since carrying the segment in Place would mean changing the header. The four neighbouring lookups would then be needed in four places, so a small helper that receives the control point lookup keeps them in one.

A test should pin down the two-point closed curve, where small equal steps of t from 0 should give equal distances; the present code fails that clearly. A second case should compare Length of a bent curve with a finely sampled reference built from Evaluate. A curve with all points in one place and another with one repeated point should still give results without NaN. Existing checks on even spacing should hold with more room than before, but any test that compares Length with a stored number very tightly still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Evaluates a curve through its points as a chain of cubic segments, one for each pair of
  * neighbours. Evaluate and Tangent turn a share of the length into a segment and a local parameter
- * through Locate, then compute the cubic from the four control points around that segment. Edits
- * only mark the distance table as dirty; the next call that needs it rebuilds it. Locate and
+ * through Locate, then compute the cubic from the four control points around that segment.
+ *
+ * Distances are integrals of the speed along the cubic. The distance table holds them at evenly
+ * spaced parameters. Locate uses the table to find the interval that contains a distance, then
+ * solves for the parameter inside it, so the spacing stays even where the speed changes quickly.
+ *
+ * Edits only mark the distance table as dirty; the next call that needs it rebuilds it. Locate and
  * ControlPoint need at least two points, which their callers ensure.
  */
 #include "platform/spline/spline.h"
@@ -20,6 +25,14 @@
 // Knot spacing of the centripetal form: the square root of the chord length.
 // Coincident points would give a zero span, so spans are kept above a floor.
 float KnotSpan(Vec3 a, Vec3 b) { return std::max(std::sqrt(Vec3::Distance(a, b)), 1e-4f); }
+
+// ParameterAt stops once it misses the wanted distance by at most this share of its interval's
+// length, or after this many steps.
+constexpr float kLengthTolerance = 1e-5f;
+constexpr int kMaxSteps = 12;
+
+// The parameter within a segment of entry k of that segment's part of the distance table.
+float SampleParameter(int k) { return static_cast<float>(k) / Spline::kSamplesPerSegment; }
 
 struct Hermite {
   Vec3 p1, p2, m1, m2;  // ends and their tangents over u in [0, 1]
@@ -36,6 +49,14 @@
   return {p1, p2, m1, m2};
 }
 
+// The segment from control point `segment` to the one after it. `control_point` returns the control
+// point at an index, which may lie outside the curve's own points.
+template <typename ControlPointAt>
+Hermite SegmentAt(int segment, ControlPointAt control_point) {
+  return SegmentOf(control_point(segment - 1), control_point(segment), control_point(segment + 1),
+                   control_point(segment + 2));
+}
+
 Vec3 HermitePoint(const Hermite& h, float u) {
   const float u2 = u * u, u3 = u2 * u;
   // At u = 0 the weights leave only p1 and at u = 1 only p2, so neighbouring segments meet exactly
@@ -43,11 +64,47 @@
   return h.p1 * (2 * u3 - 3 * u2 + 1) + h.m1 * (u3 - 2 * u2 + u) + h.p2 * (-2 * u3 + 3 * u2) + h.m2 * (u3 - u2);
 }
 
-// The derivative of HermitePoint by u; its length depends on the segment, so Tangent normalises
-// it.
+// The derivative of HermitePoint by u. Its length is the speed, which depends on the segment, so
+// Tangent normalises it. The weights of p1 and p2 are opposite, so only their difference is used;
+// large coordinates then cost no precision.
 Vec3 HermiteSlope(const Hermite& h, float u) {
   const float u2 = u * u;
-  return h.p1 * (6 * u2 - 6 * u) + h.m1 * (3 * u2 - 4 * u + 1) + h.p2 * (-6 * u2 + 6 * u) + h.m2 * (3 * u2 - 2 * u);
+  return (h.p2 - h.p1) * (6 * u - 6 * u2) + h.m1 * (3 * u2 - 4 * u + 1) + h.m2 * (3 * u2 - 2 * u);
+}
+
+// The distance travelled between two parameters of a segment: the integral of the speed by the
+// three-point Gauss-Legendre rule.
+float ArcLength(const Hermite& h, float from, float to) {
+  constexpr float kNode = 0.38729833f;  // half the square root of 3/5
+  const float span = to - from, middle = from + span * 0.5f;
+  const float before = HermiteSlope(h, middle - kNode * span).Length();
+  const float centre = HermiteSlope(h, middle).Length();
+  const float after = HermiteSlope(h, middle + kNode * span).Length();
+  // A constant speed of 2 over a span of 0.5 gives (10 + 16 + 10) / 18 * 0.5 = 1.
+  return (5 * before + 8 * centre + 5 * after) / 18 * span;
+}
+
+// The parameter in [from, to] at which `share` of the distance between the two is travelled.
+// Newton's method divides the excess distance by the speed. Where the speed is close to zero such a
+// step can go too far, so a step that leaves the bracket around the answer is replaced by the
+// bracket's middle.
+float ParameterAt(const Hermite& h, float from, float to, float share) {
+  const float length = ArcLength(h, from, to);
+  const float wanted = length * share;
+  float low = from, high = to;
+  // Already the answer when the speed is constant.
+  float u = from + (to - from) * share;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const float excess = ArcLength(h, from, u) - wanted;
+    if (std::fabs(excess) <= length * kLengthTolerance) break;
+    if (excess > 0) high = u;
+    else low = u;
+    const float speed = HermiteSlope(h, u).Length();
+    // Without speed there is no Newton step; `low` fails the test below and selects the middle.
+    const float next = speed > 0 ? u - excess / speed : low;
+    u = next > low && next < high ? next : low + (high - low) * 0.5f;
+  }
+  return u;
 }
 
 }  // namespace
@@ -122,15 +179,11 @@
 }
 
 Vec3 Spline::At(int segment, float u) const {
-  return HermitePoint(
-      SegmentOf(ControlPoint(segment - 1), ControlPoint(segment), ControlPoint(segment + 1), ControlPoint(segment + 2)),
-      u);
+  return HermitePoint(SegmentAt(segment, [this](int i) { return ControlPoint(i); }), u);
 }
 
 Vec3 Spline::Derivative(int segment, float u) const {
-  return HermiteSlope(
-      SegmentOf(ControlPoint(segment - 1), ControlPoint(segment), ControlPoint(segment + 1), ControlPoint(segment + 2)),
-      u);
+  return HermiteSlope(SegmentAt(segment, [this](int i) { return ControlPoint(i); }), u);
 }
 
 void Spline::Rebuild() const {
@@ -140,13 +193,15 @@
   if (segments == 0) return;
   distances_.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
   distances_.push_back(0);
-  Vec3 previous = At(0, 0);
-  for (int s = 0; s < segments; ++s)
-    for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      const Vec3 p = At(s, static_cast<float>(k) / kSamplesPerSegment);
-      distances_.push_back(distances_.back() + Vec3::Distance(previous, p));
-      previous = p;
+  // Summed as double and rounded only when stored, so that many short intervals do not drift.
+  double total = 0;
+  for (int s = 0; s < segments; ++s) {
+    const Hermite h = SegmentAt(s, [this](int i) { return ControlPoint(i); });
+    for (int k = 0; k < kSamplesPerSegment; ++k) {
+      total += ArcLength(h, SampleParameter(k), SampleParameter(k + 1));
+      distances_.push_back(static_cast<float>(total));
     }
+  }
 }
 
 float Spline::Length() const {
@@ -174,12 +229,13 @@
   const auto sample = static_cast<int>(std::distance(distances_.begin(), next)) - 1;
   const float from = distances_[static_cast<size_t>(sample)], to = distances_[static_cast<size_t>(sample) + 1];
   const float within = to > from ? (wanted - from) / (to - from) : 0.0f;
-  // Half way between samples 40 and 41 is 40.5 / 32 = 1.265625, which is segment 1 at u =
-  // 0.265625.
-  const float global = (static_cast<float>(sample) + within) / kSamplesPerSegment;
-  // Guards against rounding that would carry `global` up to the segment count.
-  const int segment = std::min(static_cast<int>(global), segments - 1);
-  return {segment, std::min(global - static_cast<float>(segment), 1.0f)};
+  // Sample 40 is entry 8 of segment 1, so the answer lies between u = 8 / 32 and u = 9 / 32. An
+  // entry follows `sample`, so the segment always exists.
+  const int segment = sample / kSamplesPerSegment, k = sample % kSamplesPerSegment;
+  const Hermite h = SegmentAt(segment, [this](int i) { return ControlPoint(i); });
+  // `within` is a share of the distance, not of the parameter; the two differ unless the speed is
+  // constant.
+  return {segment, ParameterAt(h, SampleParameter(k), SampleParameter(k + 1), within)};
 }
 
 Vec3 Spline::Evaluate(float t) const {
